The JSON run does not match the interfaces it is built on. It closes the document with the single-precision total alone, although `JsonReport::end` also asks for the exact total in cents. It also describes a variation through member names that `JsonVariation` and `AppliedVariation` do not have.

Please bring the run in line with both. The document should end with the rules' total, computed as today, and with the exact total, in which each gem counts at its value to the nearest cent. This matters because a single-precision sum loses cents as a hoard grows. The gems, the order of draws and the "steps" and "tenths" keys must stay as they are.

Two things are out of step here, and both concern what the JSON run hands to the report. `runGemsAsJson` keeps one `float total`, adds each `gem.value` to it and calls `report.end(total)`. `JsonReport::end` is declared with two parameters: the rules' single-precision total and the exact total of the values in cents. `describe` sets `figureName` and reads `variation->figure`, while the structs declare `amountKey` and `amount`. Neither part can compile against those declarations, so I treat them as one job: giving the report everything its interface asks for.

The second total is more than a formality. A `float` has 24 significant bits, so the step between neighbouring values widens as the sum grows. Between 262144 and 524288 that step is 0.03125, which is already more than a cent. From 16777216 upwards it is at least 2, so a cheap gem no longer changes the sum at all. The rules define the total that way, so it has to stay, but it cannot tell a reader what the listed gems really add up to.

For that reason I cannot derive the cents from the existing total at the end of the loop. Multiplying the finished `float` by 100 would only restate the rounded sum in another unit. The exact figure has to be accumulated gem by gem, beside the single-precision one. I put both sums into a small class, `RunningTotal`, in the unnamed namespace. One `add` call feeds both, so neither can miss a gem, and the loop stays as short as it is now.

A `double` sum would be the smaller change, but it is not exact in the sense wanted. The price 0.7 is stored as a `float` of about 0.69999999, and a `double` keeps that small error faithfully and adds it once per gem. Over millions of gems it could grow to whole cents. Converting each value to whole cents first removes the error where it arises, and integer addition introduces none afterwards. The result is a `std::uint64_t`, which is also the type that `end` takes.

The conversion widens the value to `double`, multiplies by 100 and calls `std::llround`. The product of a 24-bit significand and 100 fits easily into a `double`, so the multiplication is exact and the only rounding is the one to the nearest cent. Truncating instead would be wrong: 0.7f times 100 is slightly below 70, and a plain cast would give 69.

Some values are not whole cents. A gem of 0.7 that steps down twice is worth about 0.175, and it counts as 17 cents because the stored `float` lies just below 17.5. A value of exactly 0.125 gives 12.5 and counts as 13, since `std::llround` rounds halves away from zero. I prefer rounding per gem to carrying fractions of a cent to the end. `JsonGroup` holds a subtotal in whole cents for identical gems, and a total made of per-gem cents is the kind that such subtotals can add up to. Very long chains of doublings could in theory exceed what `std::llround` can return, but that would take dozens of repeated steps in a row, which the generator probably never gives.

Suppose the sum stands at 300000 and the next gem is worth 0.7. The present addition gives 300000.6875, because that is the nearest `float`, and this is all that reaches `report.end`. With the new lines the first argument is still 300000.6875, while the cents go from 30000000 to 30000070. With the sum at 16777216, the same gem leaves the single-precision total at 16777216, but the cents go from 1677721600 to 1677721670.

For `describe`, renaming the members inside the present switch would be enough to compile. However, `amountNameOf` already gives "steps" or "tenths" for a face, and an empty name for `Double` and `Halve`, which is exactly what the switch works out by hand. Using it leaves one place that decides the key, so this run cannot drift from other reports that use the same function. A `StepUp` of one step is described with the key "steps" and the amount 1, and a `Double` with an empty key and the amount 0. Those are the results the switch is meant to produce.

The sequence inside the loop must not move. The selection comes first, then `varyGemValue`, then the addition, and only after that the call to `report.gem`. The new addition draws nothing from `random`, so the same seed gives the same gems. The value added is the varied `gem.value`, not the base value in `selected.gem`, for both sums. The comment at the top should now say that there are two totals, and I include `<cmath>` and `<cstdint>` for what the new class uses.

A test should run a fixed state through `runGemsAsJson`, add up the listed values in cents independently and compare that with the exact total, while the single-precision total must match a plain `float` sum. It should cover enough gems for the two totals to part, and a gem priced at 0.7, which catches truncation. One variation with an amount and one without would pin down the keys.

@@ -2,10 +2,14 @@
  * Carries a JSON run from the seed to the exit status. runJson() seeds the generator and parses
  * the count, runCount() picks between the gems and an error document, and runGemsAsJson() rolls
  * each gem and reports it at once. One RandomSource passes through all three, so the order of its
- * draws decides the gems.
+ * draws decides the gems. The gems are added up twice on the way: in single precision, as the
+ * rules do it, and in whole cents, which lose nothing however long the run is. The document ends
+ * with both totals.
  */
 #include "driver/json_run.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -19,16 +23,8 @@
 
 std::optional<JsonVariation> describe(const std::optional<AppliedVariation>& variation) {
   if (!variation) return std::nullopt;
-  JsonVariation described{nameOf(variation->face), {}, variation->figure};
-  switch (variation->face) {
-    case VariationFace::StepUp:
-    case VariationFace::StepDown: described.figureName = "steps"; break;
-    case VariationFace::RaiseTenths:
-    case VariationFace::LowerTenths: described.figureName = "tenths"; break;
-    case VariationFace::Double:
-    case VariationFace::Halve: break;
-  }
-  return described;
+  // Double and Halve have no amount; their empty amount name tells the report to leave it out.
+  return JsonVariation{nameOf(variation->face), amountNameOf(variation->face), variation->amount};
 }
 
 // The plan holds an error, a number of gems, or neither; the last case is answered with the first
@@ -45,6 +41,30 @@
     report.error(seed, "Usage", usageText.front());
   }
 }
+
+// The worth of the gems so far, kept in two ways that are always fed together.
+class RunningTotal {
+ public:
+  void add(float value) {
+    byTheRules_ += value;
+    exactCents_ += centsOf(value);
+  }
+
+  // The single-precision sum: each addition rounds to 24 bits, so a large one drops cents.
+  float byTheRules() const { return byTheRules_; }
+  // The sum of the gems' values, each to the nearest cent.
+  std::uint64_t exactCents() const { return exactCents_; }
+
+ private:
+  // The product is exact in double precision, so only the step to whole cents rounds. It must
+  // round and not truncate: 0.7f lies just below 0.7 and is still worth 70 cents.
+  static std::uint64_t centsOf(float value) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(value) * 100.0));
+  }
+
+  float byTheRules_ = 0.0f;
+  std::uint64_t exactCents_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 }
 
 void runGemsAsJson(float count, RandomSource& random, JsonReport& report) {
-  float total = 0.0f;
+  RunningTotal total;
   const float limit = count;
   // A float counts exactly up to 2^24, where adding 1 no longer changes it; a limit that high
   // would never be passed.
@@ -81,11 +101,11 @@
     // Drawn after the selection and before the next gem; another order would give other gems for
     // the same seed.
     const std::optional<AppliedVariation> variation = varyGemValue(gem, random);
-    total += gem.value;
+    total.add(gem.value);
     report.gem(JsonGem{gem.name, nameOf(selected.category), selected.gem.value, gem.value,
                        describe(variation)});
   }
-  report.end(total);
+  report.end(total.byTheRules(), total.exactCents());
 }
 
 }  // namespace kestrivo
